The packed picture tests mostly check the encoder against the decoder, so a mistake that both make, such as reversed bit order or swapped red and blue, goes unseen. Pictures from other programs would then come out wrong while the tests pass. Please pin the stored bytes of each supported depth in both directions. Rows stored from the top, a header that gives no colour count, and rows held apart from their header should also be checked on bytes that do not come from our encoder. The .bmp file header should be checked in full.

The weakness here is a circular check. A packed picture is an external format: other programs write these bytes and read ours. The test called EveryDepthReadsBackWhatWasWritten compares decoded rows with the pixels, and its block probably comes from EncodePackedDib. A comparison of that kind proves that the two functions are inverses of each other. It does not prove that the bytes between them are the right ones.

A 1-bit row shows the gap. Take three pixels with the indexes 1, 0, 0. The leftmost pixel belongs in the highest bit, so the stored byte is 0x80. If encoder and decoder both started at the lowest bit, the byte would be 0x01, and reading it back would still give 1, 0, 0. The same holds for the two nibbles of a 4-bit byte and for the order of blue, green and red.

The rows-from-the-top test has a milder form of the problem. It encodes four 8-bit pixels, overwrites the height with -2, and then writes 5 at packed.size() - 8 to reach the first stored row. That only works because the encoder puts the bottom row first. The test therefore does notice a wrong row order, but a failure does not say whether the encoder or the decoder is at fault. The reader also has to work out the final bytes in their head.

The cure is to have blocks whose bytes are written out in the test. I want a small helper, Block, that lays down the 40-byte header with Set32 and appends a colour table and rows exactly as given. It knows the header offsets and nothing about bit packing, padding or row order, because those are what the tests have to state. A helper that packed pixels itself would be a second encoder, and it could repeat the first one's mistakes.

With that in place, one new test covers 1, 4, 8, 24 and 32 bits using a 3 x 2 picture. For each depth the literal rows are read through GetPixel and compared with the expected colours. The same pixels then go through EncodePackedDib, and the result is compared with the literal bytes. Each side is measured against a fixed value, so a shared error fails twice and a single error points at the side that made it.

The pixel values have to be asymmetric for this to work. The indexed depths use 1, 0, 0 for the upper row and 1, 1, 0 for the lower one. At 1 bit that is 0x80 and 0xC0, and at 4 bits the upper row starts with 0x10. A decoder that took the lowest bit first would read index 0 from 0x80 at the first pixel and fail there. For 24 and 32 bits the values run from 0x010203 to 0x101112, so no two channels of a pixel are equal and a swap of red and blue cannot hide.

A width of 3 also brings in padding. The 1-bit and 4-bit rows grow to four bytes, the 8-bit row gains one zero byte, and the 24-bit row of nine bytes becomes twelve. Only the 32-bit row needs none. The literal rows include the zeros, so the encoder is held to clean padding as well. PackedDib.h promises rows padded to whole 32-bit words but says nothing about the content of the padding; I expect zeros because the encoder probably starts from a zeroed buffer.

I do not compare the complete header. The first twenty bytes hold the header size, width, height, planes, depth and compression, and these follow directly from the arguments. After them come the image size, the resolution and the colour counts. An image size of 0 is as valid as the real one, so demanding one particular value would pin a choice that readers do not depend on. The comparison therefore takes bytes 0 to 19 and then everything from byte 40 onwards.

The rows-from-the-top case becomes a literal block: height -2, two colours, and the rows 5, 0 and 0, 1 with their padding. These are the same bytes that the present steps should arrive at, so the existing expectations hold unchanged. GetPixel(0, 0) is 0 because index 5 lies beyond the table, and GetPixel(1, 1) is 0x445566. I add the remaining pixel of the second row, which is 0x112233. I also decode the first row with DecodeRow, which should give 0xFF000000 and 0xFF112233, because an index beyond the table is black there too.

PackedDib.h also states that a colour count of 0 means all 2^bits colours. Any header may carry that 0, so it deserves its own case with a hand-written block. A one-pixel picture whose first byte is 0xFF selects index 1, 15 or 255 at 1, 4 and 8 bits, which is the last colour each time. Only that colour has a red value, 0xC8, so the expected pixel is 0xC80000. If the table were taken to be empty or too short, the colour count and GetInfoSize would be wrong, and the pixel would come out black or be read from the wrong place.

The two-span constructor is checked today only for throwing or not throwing. Nothing after it reads a pixel, so a view that accepted both spans and then looked for its rows in the wrong one would pass. I give it a separate header and a separate vector with the rows 3, 2, 1, 0 and 6, 5, 4, 0. The upper pixel must be 0x040506 and the lower one 0x010203, which fixes the source of the rows and their order together.

The .bmp check reads bytes 0, 1, 2, 3 and 10 of the fourteen-byte file header. For this picture the file has 70 bytes and the rows begin at 66. A stray value in bytes 4 to 9 or 11 to 13 would spoil the size, the reserved words or the offset without failing anything. Comparing all fourteen bytes with a literal includes the four present checks and closes that hole. Byte 66 should then be 0x10, index 1 in the high nibble, which shows that the offset really lands on the rows.

In the round-trip test I add one comparison per pixel: GetPixel must equal the decoded value without its top byte. The literal blocks are read mainly through GetPixel, so this ties DecodeRow to the same fixed layout at every depth without repeating the byte table for it.

None of this asks the program to behave differently. The expectations come from the comments in PackedDib.h and from the usual layout of these bitmaps, so they should hold as things stand, though the tests still have to be run to confirm it. The table of refused headers keeps its encoded starting block, because each case there damages header fields or the length of the block and checks the message, and the pixel layout plays no part in it.

@@ -1,4 +1,4 @@
-// Packed pictures: every depth written and read back, rows from the top, and the headers and blocks that are refused.
+// Packed pictures: the stored bytes of every depth, written and read back, rows from the top, and what is refused.
 #include "platform/base/PackedDib.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +20,24 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A packed picture put together without the encoder: the header, then the colour table and the rows as given.
+Bytes Block(int width, int height, int bits, std::uint32_t coloursUsed, const Bytes& table, const Bytes& rows)
+{
+    Bytes b(40, 0);
+    Set32(b, 0, 40);
+    Set32(b, 4, static_cast<std::uint32_t>(width));
+    Set32(b, 8, static_cast<std::uint32_t>(height));
+    b[12] = 1;
+    b[14] = static_cast<std::uint8_t>(bits);
+    Set32(b, 20, static_cast<std::uint32_t>(rows.size()));
+    Set32(b, 32, coloursUsed);
+    b.insert(b.end(), table.begin(), table.end());
+    b.insert(b.end(), rows.begin(), rows.end());
+    return b;
 }
 
 // A 5 x 3 picture of each depth; odd widths make every row padded.
@@ -45,31 +63,83 @@
             for (int x = 0; x < 5; ++x) {
                 const std::uint32_t v = pixels[row * 5 + x];
                 EXPECT_EQ(decoded[x], 0xFF000000u | (bits <= 8 ? colours[v] : v)) << x << "," << row;
+                EXPECT_EQ(dib.GetPixel(x, row), decoded[x] & 0xFFFFFFu) << x << "," << row;
             }
         }
     }
 }
 
+// The stored bytes themselves, so that writing and reading cannot share one wrong layout.
+TEST(PackedDib, EveryDepthKeepsItsStoredBytes)
+{
+    const std::vector<std::uint32_t> colours = {0x112233, 0x445566};
+    const std::vector<std::uint32_t> indexes = {1, 0, 0, 1, 1, 0};
+    const std::vector<std::uint32_t> values = {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112};
+    const struct {
+        int bits;
+        Bytes rows; // of a 3 x 2 picture, the lower row first
+    } cases[] = {
+        {1, {0xC0, 0, 0, 0, 0x80, 0, 0, 0}},
+        {4, {0x11, 0x00, 0, 0, 0x10, 0x00, 0, 0}},
+        {8, {1, 1, 0, 0, 1, 0, 0, 0}},
+        {24, {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}},
+        {32, {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0, 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const bool indexed = c.bits <= 8;
+        const auto& pixels = indexed ? indexes : values;
+        const Bytes stored = indexed ? Block(3, 2, c.bits, 2, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, c.rows)
+                                     : Block(3, 2, c.bits, 0, {}, c.rows);
+        const CDibView dib = CDibView::FromPacked(stored);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dib.GetPixel(i % 3, i / 3), indexed ? colours[pixels[i]] : pixels[i]) << i;
+
+        const Bytes packed = platform::EncodePackedDib(3, 2, c.bits, pixels,
+                                                       indexed ? std::span(colours) : std::span<const std::uint32_t>());
+        ASSERT_EQ(packed.size(), stored.size());
+        // The header up to the compression, then the colour table and the rows.
+        EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 20), Bytes(stored.begin(), stored.begin() + 20));
+        EXPECT_EQ(Bytes(packed.begin() + 40, packed.end()), Bytes(stored.begin() + 40, stored.end()));
+    }
+}
+
 TEST(PackedDib, RowsFromTheTopAndColoursBeyondTheTable)
 {
-    // 8 bits, two colours used, rows stored from the top (negative height).
-    auto packed = platform::EncodePackedDib(2, 2, 8, std::vector<std::uint32_t>{0, 1, 1, 0},
-                                            std::vector<std::uint32_t>{0x112233, 0x445566});
-    Set32(packed, 8, static_cast<std::uint32_t>(-2));
-    packed[packed.size() - 8] = 5; // first stored row, first pixel: beyond the two colours
+    // 8 bits, two colours used, rows stored from the top (negative height); index 5 is beyond the two colours.
+    const Bytes packed = Block(2, -2, 8, 2, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}, {5, 0, 0, 0, 0, 1, 0, 0});
     const CDibView dib = CDibView::FromPacked(packed);
     EXPECT_TRUE(dib.IsTopDown());
     EXPECT_EQ(dib.GetColourCount(), 2u);
     EXPECT_EQ(dib.GetPixel(0, 0), 0u);
     EXPECT_EQ(dib.GetPixel(1, 0), 0x112233u);
     EXPECT_EQ(dib.GetPixel(1, 1), 0x445566u);
+    EXPECT_EQ(dib.GetPixel(0, 1), 0x112233u);
     EXPECT_EQ(dib.GetPixel(9, 0), 0u);
+    std::vector<std::uint32_t> first(2);
+    dib.DecodeRow(0, first.data());
+    EXPECT_THAT(first, testing::ElementsAre(0xFF000000u, 0xFF112233u));
 
     // An image size of 0 is the rows' own: 10 pixels of 8 bits take 12 bytes a row.
     std::vector<std::uint32_t> grey(50, 0);
     auto wide = platform::EncodePackedDib(10, 5, 8, grey, std::vector<std::uint32_t>(256, 0x808080));
     Set32(wide, 20, 0);
     EXPECT_EQ(CDibView::FromPacked(wide).GetStride() * 5, 60u);
+}
+
+TEST(PackedDib, NoColourCountMeansTheWholeTable)
+{
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const std::size_t count = std::size_t{1} << bits;
+        Bytes table(count * 4, 0);
+        table[count * 4 - 2] = 0xC8; // the red of the last colour
+        const Bytes packed = Block(1, 1, bits, 0, table, {0xFF, 0, 0, 0});
+        const CDibView dib = CDibView::FromPacked(packed);
+        EXPECT_EQ(dib.GetColourCount(), count);
+        EXPECT_EQ(dib.GetInfoSize(), 40 + count * 4);
+        EXPECT_EQ(dib.GetPixel(0, 0), 0xC80000u);
+    }
 }
 
 TEST(PackedDib, RefusesWhatItCannotDrawOrWhatLiesBeyondTheBlock)
@@ -110,6 +180,11 @@
     const std::span<const std::uint8_t> all(good);
     EXPECT_NO_THROW(CDibView(all.first(40), all.subspan(40)));
     EXPECT_THROW(CDibView(all.first(40), all.subspan(41)), CDibError);
+    const Bytes info = Block(1, 2, 24, 0, {}, {});
+    const Bytes rows = {3, 2, 1, 0, 6, 5, 4, 0};
+    const CDibView apart(info, rows);
+    EXPECT_EQ(apart.GetPixel(0, 0), 0x040506u);
+    EXPECT_EQ(apart.GetPixel(0, 1), 0x010203u);
 }
 
 TEST(PackedDib, BmpFileNamesWhereTheRowsBegin)
@@ -118,10 +193,10 @@
                                                   std::vector<std::uint32_t>{0, 0xFF0000, 0x00FF00});
     const auto file = platform::MakeBmpFile(packed);
     ASSERT_EQ(file.size(), 14 + packed.size());
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[2] | (file[3] << 8), static_cast<int>(file.size()));
-    EXPECT_EQ(file[10], 14 + 40 + 3 * 4);
+    // "BM", the size of the file, two reserved words, and where the rows begin: 14 + 40 + 3 * 4.
+    const Bytes head = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0};
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 14), head);
+    EXPECT_EQ(file[66], 0x10); // index 1 in the high half
     EXPECT_EQ(std::memcmp(file.data() + 14, packed.data(), packed.size()), 0);
 }
 
